A body taken out with parkBody is only half out of the simulation. Awake bodies that touch it, or are joined to it, still pull it into solve and solveTOI, so a parked body can keep holding up something that should fall. setBroadPhase skips parked bodies, leaving their fixtures with proxies of a broad phase that no longer exists.

While parked, a body should take no part in either solver. Neighbours it was holding while active should wake rather than hang asleep. Its fixtures should follow a broad phase change, so that it can be unparked or destroyed safely afterwards.

parkBody unlinks a body from the world's list, lowers m_bodyCount and sets m_parked, while joints, contacts and fixtures stay attached. Its comment says that a parked body starts no island, because solve picks its seeds from the list. That is true, but it covers just one of the two ways into an island. The other way is to be reached from a neighbour, and nothing in those walks asks whether the neighbour's partner is parked.

In solve, the contact walk takes any contact for which joinsIsland() holds, adds it to m_island, and only then looks at the body on the other side. If that body already carries e_islandFlag, the walk moves on without pushing it. For a parked body both outcomes are wrong. If the flag is clear, the body is pushed and simulated although it was taken out. If the flag is set, the contact is in the island but the body is not.

The second outcome is probably the common one. The flags are most likely reset by walking the body list, which a parked body has left, so the mark from its last solved step survives. KpIsland::addBody is what assigns m_islandIndex, so a body that is not added again also keeps its old index. The contact is then solved against a partner whose index belongs to an earlier island.

Take a ball A resting on a dynamic crate B, with A as the seed. In one step A gets index 0 and B gets index 1. Now B is parked. If B's flag is still set in the next step, the present lines add the A–B contact and skip B, so the island holds one body and a contact whose other end still says index 1. If the flag is clear, B goes onto the stack and is solved as if it had never been parked. With the new lines the walk sees that B is parked before it adds anything, so the island holds A alone, the contact is left out, and A falls.

Joints already have a precedent for this. The joint walk in solve leaves out a joint whose other body is inactive, and the comment there says that such a joint has no effect in the step. A parked body deserves the same treatment, so I extend that condition with isParked(). In the contact walk I read ce->other earlier and test it before addContact, because a test placed after addContact would still leave the contact in the island.

solveTOI needs the same rule in three places. Its contact and joint walks have the same shape as those in solve, so they get the same tests. Its search for the earliest impact also has to ignore a contact with a parked body at either end. Otherwise such a contact could be chosen as minContact, and the parked body would be advanced to the moment of impact before any walk begins. I put that test next to the sensor and enabled checks, ahead of the branch that reuses a stored time, so it applies whether or not the time has been computed already.

I considered keeping parked bodies in the islands and just clearing their flags properly. That would cure the stale index, but it would settle the question the wrong way: a body that has been taken out of the world would still move and still carry others. It would also need its sweep reset and its proxies synchronised somewhere, since it is absent from the list. Leaving it out of the islands needs none of that, and it fits the header, which describes parking as taking a body out for reuse.

Once a parked body stops holding its neighbours, sleep becomes an issue. A ball that has gone to sleep on B is not a seed, so after B is parked it would hang in the air until something else touched it. parkBody therefore wakes the bodies on the far side of each touching, non-sensor contact and of each joint. I do this only when the body being parked is active. An inactive body's joints are already left out of the islands, so waking its neighbours would disturb them for no reason.

setBroadPhase has a separate hole with the same cause. It walks m_bodyList and recreates each proxy in the new broad phase, and the old broad phase is released when the function returns. Parked bodies are not visited, so their fixtures keep m_proxy values that mean nothing to the new one. Suppose there are two bodies with one proxied fixture each, and one of them is parked. The present loop calls createProxy once, and the new code calls it twice. This matters because the engine both parks and unparks actor bodies, so a parked body is expected to come back in working order.

To reach parked bodies I go through m_ownedBodies, which holds every body this world made, and pick those with m_parked set. Bodies in the list are still handled first and in list order, so their proxies are created in the same sequence as today. The per-fixture work moves into a small lambda shared by both loops, which keeps the rule about the enlarged box in one place. Scanning all owned bodies would be a poor choice inside a step, but changing the broad phase is a rare operation.

Nothing changes in the interface, and as long as no body is parked, the new tests never exclude anything. Callers that park an active body will notice two things: bodies that touched it are no longer supported by it, and sleeping ones wake up. Unparking needs no new code, because the contacts and joints are still attached and the walks accept them again once m_parked is false.

Tests should pin down the solver side first: a ball resting on a body falls once that body is parked, also when the ball is asleep at that moment, and the parked body keeps its position. A jointed pair should behave the same way, and the contact case is worth repeating with continuous physics on. For the broad phase, a test can park a body, swap in an empty broad phase, compare getProxyCount() before and after, then unpark the body and find it with queryAABB. Destroying a parked body after a swap is worth a case too.

@@ -152,10 +152,19 @@
 }
 
 // Takes a body out of the world's list without destroying it: joints, contacts and fixtures stay
-// attached. As solve picks its seeds from the list, a parked body starts no island. Parking it
-// twice has no effect, which keeps m_bodyCount right.
+// attached. As solve picks its seeds from the list, a parked body starts no island; solve and
+// solveTOI also leave out the contacts and joints that lead to one, so it neither moves nor holds
+// other bodies. Parking it twice has no effect, which keeps m_bodyCount right.
 void KpWorld::parkBody(KpBody* b) {
   if (b == nullptr || b->m_world != this || b->m_destroyed || b->m_parked) return;
+  // Bodies that slept against this one or hung on it lose their hold, so they have to wake to be
+  // solved again. An inactive body holds nothing, and its neighbours are left as they are.
+  if (b->isActive()) {
+    for (KpContactEdge* ce = b->m_contactList; ce != nullptr; ce = ce->next) {
+      if (ce->contact->isTouching() && !ce->contact->isSensor()) ce->other->setAwake(true);
+    }
+    for (KpJointEdge* jn = b->m_jointList; jn != nullptr; jn = jn->next) jn->other->setAwake(true);
+  }
   if (b->m_prev != nullptr) b->m_prev->m_next = b->m_next;
   if (b->m_next != nullptr) b->m_next->m_prev = b->m_prev;
   if (b == m_bodyList) m_bodyList = b->m_next;
@@ -343,14 +352,14 @@
 
 int32_t KpWorld::getProxyCount() const { return m_contactManager.m_broadPhase->getProxyCount(); }
 
-// Moves the fixtures of listed bodies to another broad phase. Fixtures without a proxy are left
-// without one.
+// Moves the fixtures of listed and parked bodies to another broad phase. Fixtures without a proxy
+// are left without one.
 void KpWorld::setBroadPhase(std::unique_ptr<IBroadPhase> broadPhase) {
   // Held in a local until the function ends, because the boxes of the old proxies are read from it
   // below.
   std::unique_ptr<IBroadPhase> oldBroadPhase = std::move(m_contactManager.m_broadPhase);
   m_contactManager.m_broadPhase = std::move(broadPhase);
-  for (KpBody* b = m_bodyList; b != nullptr; b = b->m_next) {
+  auto moveProxies = [this, &oldBroadPhase](KpBody* b) {
     for (KpFixture* f = b->m_fixtureList; f != nullptr; f = f->m_next) {
       if (f->m_proxy == nullptr) continue;
       // Takes the enlarged box rather than the fixture's own, so the margin around it carries
@@ -358,6 +367,12 @@
       const KpAABB fat = oldBroadPhase->getFatAABB(f->m_proxy);
       f->m_proxy = m_contactManager.m_broadPhase->createProxy(fat, f);
     }
+  };
+  for (KpBody* b = m_bodyList; b != nullptr; b = b->m_next) moveProxies(b);
+  // Parked bodies are not in the list but keep their proxies, which have to be known to the new
+  // broad phase when the body is unparked or destroyed.
+  for (const std::unique_ptr<KpBody>& owned : m_ownedBodies) {
+    if (owned->m_parked) moveProxies(owned.get());
   }
   // The old proxies go with the old broad phase.
 }
@@ -494,18 +509,21 @@
       for (KpContactEdge* ce = b->m_contactList; ce != nullptr; ce = ce->next) {
         KpContact* contact = ce->contact;
         if (!contact->joinsIsland()) continue;
+        KpBody* other = ce->other;
+        // Tested before the contact is added: a contact whose other body is not in the island
+        // would be solved with an index left from an earlier one.
+        if (other->isParked()) continue;
         m_island.addContact(contact);
         contact->m_flags |= KpContact::e_islandFlag;
-        KpBody* other = ce->other;
         if ((other->m_flags & KpBody::e_islandFlag) != 0) continue;
         push(other);
       }
       for (KpJointEdge* jn = b->m_jointList; jn != nullptr; jn = jn->next) {
         if (jn->joint->m_islandFlag) continue;
         KpBody* other = jn->other;
-        // A joint to an inactive body is left out of the island, and so has no effect in this
-        // step.
-        if (!other->isActive()) continue;
+        // A joint to an inactive or parked body is left out of the island, and so has no effect in
+        // this step.
+        if (!other->isActive() || other->isParked()) continue;
         m_island.addJoint(jn->joint);
         jn->joint->m_islandFlag = true;
         if ((other->m_flags & KpBody::e_islandFlag) != 0) continue;
@@ -564,6 +582,9 @@
     double minTOI = 1.0;
     for (KpContact* c = m_contactList; c != nullptr; c = c->m_next) {
       if (c->isSensor() || !c->isEnabled() || !c->isContinuous()) continue;
+      // A parked body takes no part in the step, so an impact with one does not count and must not
+      // advance it.
+      if (c->getFixtureA()->getBody()->isParked() || c->getFixtureB()->getBody()->isParked()) continue;
       double toi = 1.0;
       // Times are kept between rounds. The flag is cleared for contacts of bodies that have moved
       // since, so only those are computed again.
@@ -660,9 +681,11 @@
         if (island.m_contactCount == island.m_contactCapacity) break;
         KpContact* contact = cEdge->contact;
         if (!contact->joinsIsland()) continue;
+        KpBody* other = cEdge->other;
+        // As in solve, contacts with parked bodies stay out of the island.
+        if (other->isParked()) continue;
         island.addContact(contact);
         contact->m_flags |= KpContact::e_islandFlag;
-        KpBody* other = cEdge->other;
         if ((other->m_flags & KpBody::e_islandFlag) != 0) continue;
         if (other->m_type != KpBody::kp_staticBody) {
           // Neighbours are brought to the moment of impact as well, so the whole island starts its
@@ -676,7 +699,7 @@
         if (island.m_jointCount == island.m_jointCapacity) continue;
         if (jEdge->joint->m_islandFlag) continue;
         KpBody* other = jEdge->other;
-        if (!other->isActive()) continue;
+        if (!other->isActive() || other->isParked()) continue;
         island.addJoint(jEdge->joint);
         jEdge->joint->m_islandFlag = true;
         if ((other->m_flags & KpBody::e_islandFlag) != 0) continue;
